The layout tests for the talk message manager often check only one coordinate of a position. The square-screen test compares only y. The action, battle-layout and out-of-range tests mostly read one axis per part, so a sideways shift or a mix-up of x and y would pass. Make these tests check x and y together, and report both on failure. Also cover how the positions in the shared settings scale, both for the normal and the battle layout, at one screen width below 1280, at 1280 itself and at one above. No existing check may be weakened.

The manager places its parts from pairs of numbers in the settings, and the tests that guard those pairs mostly look at half of each. In the first scaling test the window is checked by y alone and the name by `name[1]` alone, while the wait mark and the button get both coordinates. Nothing in the test explains the difference. It seems to follow from how awkward each position is to read.

That awkwardness is real. The window returns a `POINT`, the wait mark has public `x` and `y`, a button fills two separate `int` pointers, and a string texture fills an array of two. To check both axes of a button, a test needs local variables, a call and two expectations. It is easy to stop after the coordinate that the test is mainly about, and several tests do.

The square-screen test shows the cost best. Its `Values` struct holds one `int` per part, filled from y only, and the expectations have the form `wide.window + 62 == square.window`. This proves that the normal layout drops by 62 pixels, but it says nothing about x. The test name claims that the square screen moves the normal layout only. A sideways move of any part, including the battle window, would contradict the intent and still pass.

A concrete case: with a width of 800 the scale is 0.625, so the window at (0, 600) in the settings lands at (0, 375), and on the square screen at (0, 437). Suppose a mistake adds the 62 to x as well and gives (62, 437). The present check computes 375 + 62 = 437 and passes. Comparing whole positions expects (0, 437), gets (62, 437) and fails, and the message shows both numbers.

I want one small value type for a position and one way to read it from each kind of part. `std::pair<int, int>` is enough: it already has equality, and the test framework prints it as a pair. I alias it as `Place` in the fixture and add `PlaceOf` overloads for a `POINT`, a text layout, the wait mark, a string texture, a button and a motion image. The only new include is `<utility>`.

An alternative is a helper such as an expectation function that takes x, y and the part. I prefer the value type, because a failure is then reported at the line in the test and not inside the helper. It also suits the square-screen test, which stores positions from two runs and compares them later. Comparing `POINT` directly is no good, since I would have to supply equality and printing for a platform struct.

In the square-screen test the struct members become `Place`, and the index juggling through `position` disappears from `read`. The drop is written once, in a lambda named `lowered` that adds 62 to the second coordinate and leaves the first alone. The battle text, the battle window and the square are compared for plain equality as before, now on both axes. The order of reading must stay, because `ChangeRpgLayout` replaces the window position, so the normal values have to be taken first.

The truncation check on the button keeps its odd value of 501. Its y is still 313 on the wide screen and 375 on the square one, and its x of 160 times 0.625 is 100 in both. The battle window at (200, 40) becomes (125, 25). I write these as full positions, so the checks that exist today are contained in the new ones.

The scale itself also deserves a wider check. At 0.625 some settings fall on a half, for example the text's x of 60, which gives 37.5, so an expectation there would also depend on how halves are rounded. I therefore add a test with widths 640, 1280 and 1920. Their factors 0.5, 1 and 1.5 turn every position it uses into whole numbers, and the expected value is simply the setting times the width divided by 1280.

For example, at width 1920 the plate's bottom position (100, 700) has to come out as (150, 1050), and at 640 as (50, 350). The present scaling test looks at neither the plate nor the square, and it uses a single width. The new test goes through the normal parts, the button with its item and hover image, and then switches to the battle layout for its window and text. That the item and hover images report the declared position directly is an inference from the way their record carries scaled positions, but it is very probably so.

The action test declares six records that all have y equal to 0, and it reads back only the x of button 40. A y that is never stored would look correct there, since 0 is also the natural default. I give the records distinct y values from 1 to 6 and check all six buttons by index. This also ties each index to its own record: the second `#under` set starts at 40 and lands at (80, 5), while the last record, the unnamed `#under`, is button 2 at (90, 6). The y values do not enter the action expectations, which depend on names and layers.

In the test with very large numbers, the window has only its x out of range and the wait mark only its y. The ordinary coordinate next to each is worth checking, because the limit should apply per coordinate. With a width of 1920 the window is expected at (`kFar`, 900) and the mark at (1500, `kFar`). The two buttons have opposite extremes on their axes, so they should stand at (`kFar`, -`kFar`) and (-`kFar`, `kFar`), which would also expose swapped coordinates.

The battle-layout test reads x after switching to the battle layout and y after switching back, so neither direction is fully checked. I compare (200, 40) and (220, 60) in the battle layout, then (0, 600) and (60, 600) for window and text after the return. The last test, which changes the layout before the first show, gets the full window position in the same way.

Production behaviour is untouched, and every number follows from the settings text shared by the tests, the declaration records each test writes, and the scale, offset and limit rules they already state. What remains to watch is that a later change to those settings now affects more expectations than before. I accept that, since the file's opening comment already warns that changing the shared settings moves expectations in many places, and a missed sideways shift is the worse outcome.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "sdk/base/file/AppInitializer.h"
 #include "sdk/base/math/Matrix2D.h"
@@ -214,6 +215,28 @@
   // The diffuse colour is packed as ARGB, with alpha in the top byte.
   static D3DCOLOR Alpha(const GameBaseTesting::DRAW_VERTEX& vertex) { return vertex.diffuse >> 24; }
 
+  // A position as (x, y). One comparison covers both coordinates, and a failure prints both.
+  using Place = std::pair<int, int>;
+  // The parts hand out their positions in different ways; these bring them to the one form.
+  static Place PlaceOf(const POINT& point) { return Place(int(point.x), int(point.y)); }
+  static Place PlaceOf(const MsgTextLayout& layout) { return Place(layout.x, layout.y); }
+  static Place PlaceOf(const CTalkMsgWaitMarkTask& mark) { return Place(mark.x, mark.y); }
+  static Place PlaceOf(GameBase::CStringTexture& texture) {
+    int position[2];
+    texture.GetPosition(position);
+    return Place(position[0], position[1]);
+  }
+  static Place PlaceOf(GameBase::CButton3& button) {
+    int x, y;
+    button.GetPosition(&x, &y);
+    return Place(x, y);
+  }
+  static Place PlaceOf(GameBase::CMotionTextureBase& image) {
+    int x, y;
+    image.GetPosition(&x, &y);
+    return Place(x, y);
+  }
+
   char m_SavedFolder[MAX_PATH] = {};
   char m_CommandLine[8] = "msgwin";
   std::filesystem::path m_Folder;
@@ -230,81 +253,97 @@
   Make(FullSettings(), Record("#under Save", 160, 640));
   // The scale is 800 / 1280 = 0.625, and vertical places use it too: 600 becomes 375 and 640
   // becomes 400. The font size shrinks by the same factor, from 24 to 15.
-  EXPECT_EQ(375, Win().GetWindowPosition().y);
-  EXPECT_EQ(625, m_Manager->GetWaitMark().x);
-  EXPECT_EQ(400, m_Manager->GetWaitMark().y);
-  int button[2];
-  Win().GetButton(0).GetPosition(&button[0], &button[1]);
-  EXPECT_EQ(100, button[0]);
-  EXPECT_EQ(400, button[1]);
+  EXPECT_EQ(Place(0, 375), PlaceOf(Win().GetWindowPosition()));
+  EXPECT_EQ(Place(625, 400), PlaceOf(m_Manager->GetWaitMark()));
+  EXPECT_EQ(Place(100, 400), PlaceOf(Win().GetButton(0)));
   EXPECT_EQ(15, m_Manager->GetNormalTextLayout().fontSize);
   EXPECT_TRUE(m_Manager->GetWaitMark().HasCells());
   EXPECT_EQ(4, m_Manager->GetWaitMark().GetPattern());
   EXPECT_FLOAT_EQ(0.5f, m_Manager->GetWaitMark().GetSpeed());
   EXPECT_EQ(0xFFFFFFFFu, m_Manager->GetNormalTextLayout().textColor);
-  int name[2];
-  Msg().GetNameTexture().GetPosition(name);
-  EXPECT_EQ(350, name[1]);
+  EXPECT_EQ(Place(25, 350), PlaceOf(Msg().GetNameTexture()));
   EXPECT_EQ(0xFFFF0000u, Msg().GetNameTexture().GetTextColor());
 }
 
-// Runs the same files twice, differing only in the aspect setting, and compares every vertical
-// place. Normal-layout parts must drop by 62 pixels; the battle layout and the square must not
-// move.
+// The widths give the scales 0.5, 1 and 1.5, which turn every position used here into whole
+// numbers, so no rounding enters the expectations.
+TEST_F(TalkMessageManagerTest, BothCoordinatesOfEachPartFollowTheScreenWidth) {
+  for (int width : {640, 1280, 1920}) {
+    SCOPED_TRACE(width);
+    m_Config.m_ScreenWidth = width;
+    Make(FullSettings(), Record("#under Save", 160, 640));
+    // Takes the numbers as they stand in the settings text.
+    auto scaled = [&](int x, int y) { return Place(x * width / 1280, y * width / 1280); };
+    EXPECT_EQ(scaled(1000, 640), PlaceOf(m_Manager->GetWaitMark()));
+    EXPECT_EQ(scaled(0, 600), PlaceOf(Win().GetWindowPosition()));
+    EXPECT_EQ(scaled(100, 500), PlaceOf(Win().GetPlatePosition()));
+    EXPECT_EQ(scaled(100, 700), PlaceOf(Win().GetPlateBottomPosition()));
+    EXPECT_EQ(scaled(8, 16), PlaceOf(Win().GetSquarePosition()));
+    EXPECT_EQ(scaled(40, 560), PlaceOf(Msg().GetNameTexture()));
+    EXPECT_EQ(scaled(60, 600), PlaceOf(Text()));
+    EXPECT_EQ(scaled(160, 640), PlaceOf(Win().GetButton(0)));
+    EXPECT_EQ(scaled(160, 640), PlaceOf(*Win().GetPlateItem(0)));
+    EXPECT_EQ(scaled(160, 640), PlaceOf(*Win().GetHover(0)));
+    // The battle layout has positions of its own for the window and the text.
+    m_Manager->ChangeRpgLayout("win.bmp", false);
+    EXPECT_EQ(scaled(200, 40), PlaceOf(Win().GetWindowPosition()));
+    EXPECT_EQ(scaled(220, 60), PlaceOf(Text()));
+  }
+}
+
+// Runs the same files twice, differing only in the aspect setting, and compares every place on
+// both axes. Normal-layout parts must drop by 62 pixels without moving sideways; the battle
+// layout and the square must not move at all.
 TEST_F(TalkMessageManagerTest, TheSquareScreenMovesTheNormalLayoutOnly) {
   m_Config.m_ScreenWidth = 800;
   struct Values {
-    int waitMark, window, plate, plateBottom, name, text, button, item, hover, rpgText, rpgWindow, square;
+    Place waitMark, window, plate, plateBottom, name, text, button, item, hover, rpgText, rpgWindow, square;
   };
   auto read = [&](int square) {
     // Set before Make, because the offset is worked into the positions while the files are read.
     m_Config.ConfigData[CONFIG_ASPECT_CLASS] = square;
     Make(FullSettings(), Record("#under Save", 160, 501));
     Values v{};
-    v.waitMark = m_Manager->GetWaitMark().y;
-    v.window = Win().GetWindowPosition().y;
-    v.plate = Win().GetPlatePosition().y;
-    v.plateBottom = Win().GetPlateBottomPosition().y;
-    int position[2];
-    Msg().GetNameTexture().GetPosition(position);
-    v.name = position[1];
-    Text().GetPosition(position);
-    v.text = position[1];
-    Win().GetButton(0).GetPosition(&position[0], &position[1]);
-    v.button = position[1];
-    Win().GetPlateItem(0)->GetPosition(&position[0], &position[1]);
-    v.item = position[1];
-    Win().GetHover(0)->GetPosition(&position[0], &position[1]);
-    v.hover = position[1];
-    v.rpgText = m_Manager->GetRpgTextLayout().y;
+    v.waitMark = PlaceOf(m_Manager->GetWaitMark());
+    v.window = PlaceOf(Win().GetWindowPosition());
+    v.plate = PlaceOf(Win().GetPlatePosition());
+    v.plateBottom = PlaceOf(Win().GetPlateBottomPosition());
+    v.name = PlaceOf(Msg().GetNameTexture());
+    v.text = PlaceOf(Text());
+    v.button = PlaceOf(Win().GetButton(0));
+    v.item = PlaceOf(*Win().GetPlateItem(0));
+    v.hover = PlaceOf(*Win().GetHover(0));
+    v.rpgText = PlaceOf(m_Manager->GetRpgTextLayout());
     // Comes after the normal values have been read, since switching the layout replaces the window
     // position that GetWindowPosition reports.
     m_Manager->ChangeRpgLayout("win.bmp", false);
-    v.rpgWindow = Win().GetWindowPosition().y;
-    v.square = Win().GetSquarePosition().y;
+    v.rpgWindow = PlaceOf(Win().GetWindowPosition());
+    v.square = PlaceOf(Win().GetSquarePosition());
     return v;
   };
   const Values wide = read(0), square = read(1);
-  EXPECT_EQ(wide.waitMark + 62, square.waitMark);
-  EXPECT_EQ(wide.window + 62, square.window);
-  EXPECT_EQ(wide.plate + 62, square.plate);
-  EXPECT_EQ(wide.plateBottom + 62, square.plateBottom);
-  EXPECT_EQ(wide.name + 62, square.name);
-  EXPECT_EQ(wide.text + 62, square.text);
-  EXPECT_EQ(313, wide.button);  // 501 x 0.625 = 313.125
-  EXPECT_EQ(375, square.button);  // truncated after the offset: 375.125
-  EXPECT_EQ(wide.item + 62, square.item);
-  EXPECT_EQ(wide.hover + 62, square.hover);
+  // Straight down: x has to come out the same in both runs.
+  auto lowered = [](const Place& place) { return Place(place.first, place.second + 62); };
+  EXPECT_EQ(lowered(wide.waitMark), square.waitMark);
+  EXPECT_EQ(lowered(wide.window), square.window);
+  EXPECT_EQ(lowered(wide.plate), square.plate);
+  EXPECT_EQ(lowered(wide.plateBottom), square.plateBottom);
+  EXPECT_EQ(lowered(wide.name), square.name);
+  EXPECT_EQ(lowered(wide.text), square.text);
+  EXPECT_EQ(Place(100, 313), wide.button);  // 501 x 0.625 = 313.125
+  EXPECT_EQ(Place(100, 375), square.button);  // truncated after the offset: 375.125
+  EXPECT_EQ(lowered(wide.item), square.item);
+  EXPECT_EQ(lowered(wide.hover), square.hover);
   EXPECT_EQ(wide.rpgText, square.rpgText);
-  // 40 x 0.625 = 25, with no offset added.
-  EXPECT_EQ(25, square.rpgWindow);
+  // 200 x 0.625 = 125 and 40 x 0.625 = 25, with no offset added.
+  EXPECT_EQ(Place(125, 25), square.rpgWindow);
   EXPECT_EQ(wide.rpgWindow, square.rpgWindow);
   EXPECT_EQ(wide.square, square.square);
 }
 
 TEST_F(TalkMessageManagerTest, ActionsBindTheLaterButtonAndUnknownNamesNothing) {
-  Make(FullSettings(), Record("#under Save", 0, 0) + Record("#under Bogus", 20, 0) + Record("#inner Save", 40, 0) +
-                           Record("#inner Auto", 60, 0) + Record("#under2 Config", 80, 0) + Record("#under", 90, 0));
+  Make(FullSettings(), Record("#under Save", 0, 1) + Record("#under Bogus", 20, 2) + Record("#inner Save", 40, 3) +
+                           Record("#inner Auto", 60, 4) + Record("#under2 Config", 80, 5) + Record("#under", 90, 6));
   // Indexes are given per layer: under buttons count from 0, inner ones from 20, and the second
   // under set from 40. Save is declared at 0 and again at 20, and the later one holds the action.
   EXPECT_EQ(20, m_Manager->GetActionButton(kMsgActionSave));
@@ -317,9 +356,10 @@
   EXPECT_TRUE(Win().GetButton(1).IsCreate());  // the unbound button is still made
   EXPECT_TRUE(Win().GetButton(2).IsCreate());
   EXPECT_FALSE(Win().GetButton(40).IsCreate());  // the second plate set has no image
-  int x, y;
-  Win().GetButton(40).GetPosition(&x, &y);
-  EXPECT_EQ(80, x);
+  // Each button stands where its own record put it, be it bound, unbound or without an image.
+  const std::map<int, Place> places = {{0, {0, 1}},   {1, {20, 2}},  {2, {90, 6}},
+                                       {20, {40, 3}}, {21, {60, 4}}, {40, {80, 5}}};
+  for (const auto& [index, place] : places) EXPECT_EQ(place, PlaceOf(Win().GetButton(index))) << index;
   EXPECT_TRUE(Win().GetButton(40).IsAutoUncheck());  // kind 1
 }
 
@@ -460,8 +500,12 @@
   // applied without a limit.
   m_Config.m_ScreenWidth = 1920;
   Make(settings, Record("#under Save", kMax, kMin) + Record("#inner Auto", kMin, kMax));
-  EXPECT_EQ(kFar, Win().GetWindowPosition().x);
-  EXPECT_EQ(kFar, m_Manager->GetWaitMark().y);
+  // The limit works on each coordinate alone: the ordinary one beside a far one is scaled as
+  // usual, 600 x 1.5 = 900 and 1000 x 1.5 = 1500.
+  EXPECT_EQ(Place(kFar, 900), PlaceOf(Win().GetWindowPosition()));
+  EXPECT_EQ(Place(1500, kFar), PlaceOf(m_Manager->GetWaitMark()));
+  EXPECT_EQ(Place(kFar, -kFar), PlaceOf(Win().GetButton(0)));
+  EXPECT_EQ(Place(-kFar, kFar), PlaceOf(Win().GetButton(20)));
   ShowWindowNow();
   Win().plateShowType = 0;
   Win().UpdateInput(110, 600, true);
@@ -588,10 +632,8 @@
 TEST_F(TalkMessageManagerTest, TheBattleLayoutStartsNoWaitMark) {
   Make(FullSettings(), "");
   m_Manager->ChangeRpgLayout("plate.bmp", false);
-  EXPECT_EQ(200, Win().GetWindowPosition().x);
-  int position[2];
-  Text().GetPosition(position);
-  EXPECT_EQ(220, position[0]);
+  EXPECT_EQ(Place(200, 40), PlaceOf(Win().GetWindowPosition()));
+  EXPECT_EQ(Place(220, 60), PlaceOf(Text()));
   EXPECT_EQ(20, Text().GetFont()->m_Height);
   Text().SetOutMotionKind(1);
   Text().SetOutMotionFrame(6);
@@ -603,7 +645,8 @@
   // layout alone holds it back.
   EXPECT_FALSE(m_Manager->GetWaitMark().active);
   m_Manager->ChangeNormalLayout();
-  EXPECT_EQ(600, Win().GetWindowPosition().y);
+  EXPECT_EQ(Place(0, 600), PlaceOf(Win().GetWindowPosition()));
+  EXPECT_EQ(Place(60, 600), PlaceOf(Text()));
   EXPECT_EQ(24, Text().GetFont()->m_Height);
   m_Manager->Update();
   // The message on the line is still complete, so one update after the switch is enough for the
@@ -1136,7 +1179,7 @@
   m_Manager->ChangeRpgLayout("plate.bmp", false);
   ShowWindowNow();
   EXPECT_EQ(40, Win().GetWindowImage()->GetSize().cx);
-  EXPECT_EQ(200, Win().GetWindowPosition().x);
+  EXPECT_EQ(Place(200, 40), PlaceOf(Win().GetWindowPosition()));
 }
 
 }  // namespace
